When the pitch of a playing source moves to another step, its sound starts again from the beginning of the clip. A looping sound whose pitch keeps changing, such as an engine, therefore keeps jumping back to its first moments. A one-shot that has already run out can even sound a second time when its pitch changes afterwards.

A pitch change should let the sound carry on from the point the source has reached in its clip, for loops and one-shots alike, with volume and global pause respected as before. A one-shot that has finished should stay silent.

The problem sits in Refresh. It compares the stored pitch bucket with the bucket of the current pitch, and when they differ it calls Play(source) and returns. The comment there admits the effect: a new pitch step needs other samples, so the sound starts again from the beginning. Only a change that stays inside one bucket, such as 1.00 to 1.02, leaves the sound running and sets the volume.

For a horn that is a blemish, but for an engine loop it is a real fault. A bucket is 0.05 of pitch wide, because the pitch is multiplied by 20 and rounded. A pitch that climbs from 1.00 to 1.50 passes through ten new buckets, and each of them throws the loop back to its first frame. If the changes come quickly, the later part of the clip is never heard.

The second fault comes from the guard at the top of Refresh, which only asks Owns. A sound that ends by itself leaves its number in the source, and the channel table goes on naming that source until the channel is given away. A finished one-shot therefore passes the guard, and a later change of bucket plays it again in full. Mix_Playing already answers whether anything is left on the channel, and it counts a paused channel as playing, so testing it does not lose a sound held by the global pause.

To continue the sound I need to know where it is. SDL_mixer has no call that reports a channel's position in a chunk, but AudioSource::time() is documented as seconds into the clip, and the game keeps it with or without a device. Dividing it by the clip's length() gives the share already played. Each cached chunk is the whole clip at some pitch, so the same share marks the same moment in all of them, and no conversion between old and new pitch is needed.

Take a mono clip of 2 s at 22050 Hz on a 44100 Hz stereo 16-bit device, with the source at 0.5 s when its pitch goes from 1.00 to 1.25. The bucket changes from 20 to 25. Today the new chunk plays from frame 0. At pitch 1.25 that chunk has about 70560 device frames, and the share is 0.25, so the new code enters it at frame 17640, which is byte 70560. For a looping source that reports 2.5 s, the whole turns are dropped first and the share is again 0.25.

The harder half is starting a chunk part way through, since Mix_PlayChannel always begins at the first byte. One option is to copy the chunk with its bytes rotated. That costs a copy per pitch step, and the copy needs an owner until its channel stops. Another is to move abuf and alen of the cached chunk briefly while the channel starts. Other channels may be playing that same chunk on the audio thread, so this would be a race, and it would lean on how the library stores its channels.

A channel effect avoids both. SDL_mixer hands an effect a private copy of the bytes it is about to mix and lets the effect overwrite them. ReadCursor fills that buffer from its own position in the cached chunk and wraps at the end for a loop. The channel then supplies only the timing and the volume, while the chunk stays shared and untouched. SDL_mixer calls the effect's second callback when the channel finishes or is halted, so FreeCursor releases the cursor without any table in the mixer. I register the effect before the channel starts, because otherwise the first buffer could still hold the opening of the clip.

One-shots need more care. The channel still believes that it plays the whole chunk, so it would stay busy after the cursor reaches the end. Mix_PlayChannelTimed puts a limit on that. In the example above, 52920 frames remain, which is 1200 ms, and the limit becomes 1250 ms. The 50 ms margin is there because the device takes sound a buffer at a time, and an exact limit could cut the last part of the clip. ReadCursor writes silence during the margin, and for unsigned device formats silence is the byte 0x80, not zero.

The offset has to fall on a whole device frame. An odd number of samples would swap left and right, and an odd number of bytes would turn 16-bit sound into noise. CursorAt therefore counts in frames and multiplies by the frame size last. A one-shot whose time has already reached the clip's length has nothing left to play, so Refresh stops it instead of starting an empty tail.

The order of steps in Refresh matters too. It fetches the new chunk before halting the old one, so the old pitch goes on sounding if the clip first has to be resampled and converted. The source then keeps its own channel instead of looking for a free one. The halt must precede registering the effect, because starting on a busy channel clears that channel's effects. Volume is set before the start, and the global pause is applied again afterwards, because a freshly started channel is not paused.

Failure stays quiet in the same way. If ChunkFor returns null, Refresh calls Stop, so the source goes silent and gives up its channel. If the mixer refuses the start, StartAt unregisters the effect, which also frees the cursor, and Refresh again calls Stop. A source whose clip has been cleared is left alone on a pitch change.

The cached chunks now have a second kind of reader, so I checked their lifetime. Entries remain until the destructor, which halts all channels before clearing the map. Halting ends the effects as well, so no cursor outlives the bytes it points to. The comments at both places should say so, because anyone who later evicts chunks from the map has to respect the cursors too.

The position is only as fine as time(), which probably advances once per game frame. The join can therefore be off by a few milliseconds, and I do not promise a seamless waveform. That is far better than a jump to the start, and an exact position would require a cursor behind every sound. It still has to be checked that time() advances with the pitch and stands still during the global pause, as its description suggests.

The dummy audio driver is enough to pin down most of this. A short one-shot that has run out must stay not playing after SetPitch moves it to another step. A 2 s one-shot at 1.5 s that changes to pitch 1.25 has 400 ms left, so it must be finished well before the 1600 ms that a restart would take. A loop must still be playing after several steps, and a source whose pitch changes during the pause must remain silent until the pause ends. A post-mix callback over a ramp of samples could check the offset itself.

@@ -3,7 +3,8 @@
  * plays it on a mixer channel. The channel table and the source's backend_channel record who holds
  * which channel, and the calls that touch a channel check both first. Open must succeed before
  * anything sounds. After that Play, Stop and Refresh act on single sources, while Sync carries
- * changes of group gain and global pause to the channels in use.
+ * changes of group gain and global pause to the channels in use. A new pitch step swaps the chunk
+ * under a sounding source: it keeps its channel and goes on from the same point of the clip.
  */
 #include "engine/platform/audio_mixer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+// How much longer than its remaining sound a one-shot entered part way through may hold its
+// channel. The device takes sound a buffer at a time, so an exact limit could cut the end off.
+constexpr int kTailMarginMs = 50;
 
 int PitchBucket(float pitch) {
     return static_cast<int>(std::lround(pitch * 20.0f));
@@ -30,6 +34,85 @@
 int MixerVolume(const AudioSource& source) {
     return std::clamp(static_cast<int>(std::lround(source.MixVolume() * MIX_MAX_VOLUME)), 0,
                       MIX_MAX_VOLUME);
+}
+
+// Where a channel reads a cached chunk that it entered part way through. A channel can only start a
+// chunk at its first byte, so ReadCursor replaces what it would mix with the bytes from `pos` on.
+struct Cursor {
+    const Uint8* data;
+    size_t size;
+    size_t pos;
+    bool loop;
+    int silence;  // the byte that is silent in the device's format
+    int ms_left;  // from `pos` to the end of the clip
+};
+
+// The cursor for the point that `source` has reached in its clip. Each chunk holds its whole clip
+// whatever the pitch, so the share already played marks the same moment in all of them.
+Cursor CursorAt(const AudioSource& source, const Mix_Chunk& chunk, Uint16 format, int channels,
+                int rate) {
+    const size_t frame_bytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const size_t frames = chunk.alen / frame_bytes;
+    const double length = source.clip->length();
+    double share = length > 0.0 ? static_cast<double>(source.time()) / length : 0.0;
+    // 2.5 s into a looping clip of 2 s is a quarter of the way through it; a one-shot stays at its
+    // end.
+    share = source.loop ? share - std::floor(share) : std::clamp(share, 0.0, 1.0);
+    // Counted in whole frames, since an offset inside a frame would mix up the channels.
+    const size_t frame =
+        std::min(static_cast<size_t>(share * static_cast<double>(frames)), frames);
+    const Uint64 ms_left =
+        static_cast<Uint64>(frames - frame) * 1000 / static_cast<Uint64>(rate);
+    return {chunk.abuf,  frames * frame_bytes,
+            frame * frame_bytes, source.loop,
+            SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80, static_cast<int>(ms_left)};
+}
+
+// A channel effect. It runs on the audio thread and writes to the copy that SDL_mixer makes of the
+// channel's samples, so the cached chunk stays as it is.
+void SDLCALL ReadCursor(int /*channel*/, void* stream, int len, void* udata) {
+    auto& cursor = *static_cast<Cursor*>(udata);
+    auto* out = static_cast<Uint8*>(stream);
+    size_t left = static_cast<size_t>(len);
+    while (left > 0) {
+        if (cursor.pos == cursor.size) {
+            if (!cursor.loop) {
+                std::memset(out, cursor.silence, left);
+                return;
+            }
+            cursor.pos = 0;
+        }
+        size_t n = std::min(left, cursor.size - cursor.pos);
+        std::memcpy(out, cursor.data + cursor.pos, n);
+        cursor.pos += n;
+        out += n;
+        left -= n;
+    }
+}
+
+// SDL_mixer calls this once the channel has ended or the effect is unregistered.
+void SDLCALL FreeCursor(int /*channel*/, void* udata) {
+    delete static_cast<Cursor*>(udata);
+}
+
+// Starts the chunk at the cursor, on a channel that must be idle: starting on a busy one would drop
+// the effect again. False when the mixer refuses.
+bool StartAt(int channel, Mix_Chunk* chunk, const Cursor& cursor) {
+    const int loops = cursor.loop ? -1 : 0;
+    if (cursor.pos == 0)
+        return Mix_PlayChannel(channel, chunk, loops) >= 0;
+    // Registered before the start, so that the first buffer already comes from the cursor.
+    auto owned = std::make_unique<Cursor>(cursor);
+    if (!Mix_RegisterEffect(channel, ReadCursor, FreeCursor, owned.get()))
+        return false;
+    owned.release();  // FreeCursor deletes it from here on
+    // The channel counts the whole chunk, so a one-shot needs a time limit to end with its sound.
+    const int ticks = cursor.loop ? -1 : cursor.ms_left + kTailMarginMs;
+    if (Mix_PlayChannelTimed(channel, chunk, loops, ticks) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    return true;
 }
 
 // Linear resampling: playing `pitch` times faster shortens the clip by that factor.
@@ -101,7 +184,8 @@
     // Another backend may have been installed since; that one is left in place.
     if (AudioBackend::Installed() == this)
         AudioBackend::Install(nullptr);
-    // Channels stop before the chunks they read from are freed, and the device closes after both.
+    // Channels stop, and their cursors with them, before the chunks that both read from are freed;
+    // the device closes last.
     Mix_HaltChannel(-1);
     chunks_.clear();
     Mix_CloseAudio();
@@ -135,12 +219,13 @@
     chunk->alen = static_cast<Uint32>(cvt.len_cvt);
     chunk->volume = MIX_MAX_VOLUME;
     // The map owns the chunk, and entries stay until the destructor, so the returned pointer holds
-    // while channels play it.
+    // while channels play it and cursors read from it.
     return chunks_.emplace(key, Chunk(chunk)).first->second.get();
 }
 
 // A sound that ends by itself leaves its number in the source. Once Play gives that channel to
-// another source, the table names the new one and the first no longer matches.
+// another source, the table names the new one and the first no longer matches. Until then the
+// finished source still owns the channel, so owning it does not mean that anything sounds.
 bool AudioMixer::Owns(const AudioSource& source) const {
     int c = source.backend_channel;
     return c >= 0 && c < kChannels && channel_owner_[static_cast<size_t>(c)] == &source;
@@ -179,15 +264,42 @@
 }
 
 void AudioMixer::Refresh(AudioSource& source) {
-    if (!Owns(source))
-        return;
-    // A new pitch step needs other samples, so the sound starts again from the beginning. A move
-    // from 1.00 to 1.02 stays in bucket 20 and only sets the volume.
-    if (pitch_bucket_[&source] != PitchBucket(source.pitch())) {
-        Play(source);
-        return;
-    }
-    Mix_Volume(source.backend_channel, MixerVolume(source));
+    // A one-shot that has run out has nothing left to change, and a new pitch must not make it
+    // sound again.
+    if (!Owns(source) || !Mix_Playing(source.backend_channel))
+        return;
+    const int channel = source.backend_channel;
+    const int bucket = PitchBucket(source.pitch());
+    // A move from 1.00 to 1.02 stays in bucket 20 and only sets the volume.
+    if (pitch_bucket_[&source] == bucket) {
+        Mix_Volume(channel, MixerVolume(source));
+        return;
+    }
+    if (!source.clip)
+        return;
+    // A new pitch step needs other samples. They are fetched while the old ones still sound, since
+    // the first use of a step has to convert the clip.
+    Mix_Chunk* chunk = ChunkFor(*source.clip, source.pitch());
+    if (!chunk) {
+        Stop(source);
+        return;
+    }
+    const Cursor cursor =
+        CursorAt(source, *chunk, device_format_, device_channels_, device_rate_);
+    if (!cursor.loop && cursor.pos == cursor.size) {
+        Stop(source);
+        return;
+    }
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixerVolume(source));
+    if (!StartAt(channel, chunk, cursor)) {
+        Stop(source);
+        return;
+    }
+    // A channel always starts unpaused, also during the global pause.
+    if (paused_)
+        Mix_Pause(channel);
+    pitch_bucket_[&source] = bucket;
 }
 
 void AudioMixer::Forget(AudioSource& source) {
